In the bash and zsh completion scripts, the search for the command word also looks at the values of the root's flags. If a value happens to be spelled like a command, as in `prog --config pause resume`, the script takes `pause` for the command and offers what may follow it, although the user is running `resume`. The value of a root flag that takes one should not be taken for the command, whether it is written as `--config pause` or `--config=pause`. Otherwise users get suggestions for a command they never typed.

The bash and zsh scripts both find the command with a loop over the words before the cursor. Each word is compared with the command names, and the first match goes into `cmd` and ends the loop. Nothing in the loop knows that a word may belong to the flag before it, so a value spelled like a command is accepted as the command.

The fish side already deals with this in its search. `fishNeedsCommand` collects the names of the root flags with `takesValue`, precisely so that "--config FILE" is not taken for the command. The bash and zsh loops need the same knowledge. I move that collection into a small helper, `rootValueFlagNames`, and use it in all three writers. The list that fish gets has the same names in the same order, so its script does not change.

Only the root's flags matter here. The loop breaks at the first command name, so every flag that it passes before that point stands in front of the command and belongs to the root. Adding the commands' own flags would gain nothing, and it could make the loop skip a word because of a flag that is not valid in that position.

In bash, take a program `prog` with the commands `pause` and `resume` and a root flag `--config` that takes a value. For `prog --config pause resume ` with the cursor on a new word, the words before the cursor have the indexes 1 to 3. Today the loop ignores `--config` at index 1, matches `pause` at index 2 and stops with `cmd` set to `pause`. With the new arm, `--config` at index 1 moves `i` to 2, and `continue` lets the loop's own increment take it to 3, where `resume` becomes the command. If `resume` is left out, the loop reaches the cursor with `cmd` still empty, so no command is assumed.

The joined form needs extra care in bash, because it splits `--config=pause` into `--config`, `=` and `pause`. Skipping a single word would skip only the `=` and still match the value. The new arm therefore checks whether the next word is `=` and, if so, advances once more. For `prog --config=pause resume `, `i` goes from 1 to 2 to 3, and the loop's increment brings it to `resume` at index 4. Reading `COMP_WORDS[i+1]` is safe, because the loop condition keeps `i` below `COMP_CWORD`. One input stays ambiguous: an empty value followed by a blank, as in `--config= pause`, gives the same words as `--config=pause`, so `pause` is now skipped there. I accept that, because an empty value is rare and the words alone cannot tell the two forms apart.

zsh is simpler, since it keeps `--config=pause` as one word. That word equals neither the flag's name nor a command's name, so the loop passes over it, as it does today. Only the separate form needs a skip, and one increment before `continue` is enough. With the search starting at 2, `prog --config pause resume ` goes from `--config` at 2 straight to `resume` at 4.

A root without value flags has to be handled as well. A case arm without a pattern is a syntax error in bash, so both writers add the new case only when the list is not empty, and such a tree keeps the search it has now. I leave the existing line that matches command names untouched and put the new case in front of it. The comment on the bash search says that it takes the first command name it meets, which stops being true, so I reword it.

A test should build a tree with a root flag that takes a value and check that the bash and zsh scripts name that flag inside the search loop, and that a tree without such flags produces no empty arm. Better still is to source the bash script, set `COMP_WORDS` and `COMP_CWORD` for the separate and the joined form, and compare `COMPREPLY` with what `resume` offers. A root switch that takes no value, followed by `pause`, should still yield `pause` as the command.

@@ -81,6 +81,16 @@
   std::vector<std::string> names;
   for (const auto& f : valueFlags(t)) {
     if (kindOf(f) == kind) names.push_back(f.name);
+  }
+  return names;
+}
+
+// The root's flags that take a value. Only these can stand before the command with a word of their
+// own, which the search for the command must pass over.
+std::vector<std::string> rootValueFlagNames(const CommandTree& t) {
+  std::vector<std::string> names;
+  for (const auto& f : t.flags) {
+    if (f.takesValue) names.push_back(f.name);
   }
   return names;
 }
@@ -151,8 +161,19 @@
   // wrong after its "=".
   out += "    [[ -n \"$joined\" ]] && return 0\n";
   out += "    for (( i = 1; i < COMP_CWORD; i++ )); do\n";
-  // Doubled braces are fmt's escape for single ones in the script. The search starts after the
-  // program's name, stops before the cursor and takes the first command name it meets.
+  // The search starts after the program's name, stops before the cursor and takes the first command
+  // name that is not the value of a root flag.
+  if (const auto valued = rootValueFlagNames(t); !valued.empty()) {
+    out += "        # a root flag's value is not the command, even if it is spelled like one\n";
+    out += "        case \"${COMP_WORDS[i]}\" in\n";
+    out += "            " + join(valued, "|") + ")\n";
+    // "--flag=value" is three words here, so the "=" is passed over as well.
+    out += "                [[ \"${COMP_WORDS[i+1]}\" == = ]] && (( i++ ))\n";
+    out += "                (( i++ ))\n";
+    out += "                continue ;;\n";
+    out += "        esac\n";
+  }
+  // Doubled braces are fmt's escape for single ones in the script.
   out += fmt::format("        case \"${{COMP_WORDS[i]}}\" in {}) cmd=\"${{COMP_WORDS[i]}}\"; break ;; esac\n",
                      join(allCommandNames(t), "|"));
   out += "    done\n";
@@ -198,6 +219,15 @@
   out += "  esac\n";
   out += "  [[ -n \"$joined\" ]] && return 1\n";
   out += "  for (( i = 2; i < CURRENT; i++ )); do\n";
+  // "--flag=value" is one word here and matches no name, so only a separate value is passed over.
+  if (const auto valued = rootValueFlagNames(t); !valued.empty()) {
+    out += "    # a root flag's value is not the command, even if it is spelled like one\n";
+    out += "    case \"${words[i]}\" in\n";
+    out += "      (" + join(valued, "|") + ")\n";
+    out += "        (( i++ ))\n";
+    out += "        continue ;;\n";
+    out += "    esac\n";
+  }
   out += fmt::format("    case \"${{words[i]}}\" in ({}) cmd=\"${{words[i]}}\"; break ;; esac\n",
                      join(allCommandNames(t), "|"));
   out += "  done\n";
@@ -235,10 +265,7 @@
 // True until the command line holds a command: unlike __fish_use_subcommand, it knows which root
 // flags take a value, so that "--config FILE" is not taken for the command.
 std::string fishNeedsCommand(const CommandTree& t, const std::string& fn) {
-  std::vector<std::string> valued;
-  for (const auto& f : t.flags) {
-    if (f.takesValue) valued.push_back(f.name);
-  }
+  const auto valued = rootValueFlagNames(t);
   // The written function returns 0 while a command is still needed and 1 once one is seen. With a
   // root flag "--config" that takes a value, "--config FILE pause" sets skip at the flag, drops
   // FILE and returns 1 at "pause".
